One chunk of the reply's voice can spoil the chunks around it. A chunk whose source fails to start still uses up its playing time, leaving a silent hole before the next one. If one source throws while the queue is being cut, the sources after it play on and their plays never fulfil. A late answer to a resume asked for by an already stopped reply can cut the reply that followed. Each of these failures should stay with its own chunk or reply. Start times, samples and reports should otherwise stay as they are, and an error from stopping should still reach the caller.

The queue is held together by two pieces of state: nextStartTime_, which says where the queued audio ends, and scheduled_, which maps an id to a source and its promise. Both are updated in an order that assumes each call on a source succeeds. When one call throws, the state describes audio that does not exist, or stops describing audio that does. The late resume answer is a related problem: it acts on whatever is queued when it arrives, not on the audio it was asked for.

I start with scheduling. Today nextStartTime_ moves to the end of the new chunk before source->start is called. Take 2400 frames at 24000 Hz on an idle queue at time 5.0. The start is 5.1 and nextStartTime_ becomes 5.2. If start throws, nothing plays, but the next chunk no longer finds the queue idle and begins at 5.2, so 0.1 s of the reply is silence. The fix is to compute the end first and store it in nextStartTime_ only once start has returned. The next chunk, arriving while the clock is still at 5.0, then begins at 5.1.

The same holds in the middle of a reply. If the queue ends at 5.2 and a 0.1 s chunk fails to start, the following chunk goes to 5.3 today and will go to 5.2. The failed play itself still has to reject, so the exception is rethrown after the bookkeeping is undone.

The order of start and scheduled_.emplace also matters. At present the entry goes into the map after the start. If a source calls onEnded from inside start, finish looks for an id that is not there yet. The entry is then added with nobody left to resolve it, and that play stays pending until a cut. Entering the play first closes that gap, at the price of erasing the entry again when start throws. I do not know that a real source behaves this way, but the order costs nothing.

Next is cut. It copies the map and, for each entry, calls stop and then finish. Suppose ids 0, 1 and 2 are queued and the source of id 1 throws from stop. Id 0 is resolved, the loop ends, and id 2 keeps playing with its promise pending. Because nextStartTime_ is already zero, the next chunk counts as idle and plays on top of it. This contradicts the player port, which promises that a stop cuts all queued audio and every pending play fulfils.

I want cut to finish the whole queue before it lets an error out. It will take all entries out of scheduled_ at once, stop each source while remembering the first exception, resolve each promise, and rethrow at the end. Swallowing the exception would be shorter, but it would hide an error that reaches the caller today. With the example above, all three plays fulfil and the caller still gets the error from id 1.

Emptying the map first also removes the reason for the copy. An ended callback that fires during stop finds no entry and does nothing, and cut resolves the promise itself. Resolving inside the loop cannot start new work in the middle of it, because continuations of a promise run from the microtask queue.

The public stop calls cut first and then drops carried_ and clears stoppedOutputReported_. With an exception from cut, both would survive into the next reply, and an old half sample would shift every byte pair after it. Doing the two resets before the cut avoids that without a try block, since cut has no use for either value. The destructor has the same loop over sources, and there an exception would end the process, because destructors are noexcept by default. It has no caller to inform, so it ignores the failure and goes on to the next source. A small helper that returns the exception as a pointer serves both loops.

The resume answer needs a way to recognise its own queue. Suppose a reply's first play, id 0, finds the output stopped and asks for a resume. The user stops that reply and a new one queues id 1. If the first resume now rejects, the callback calls player.cut(), so id 1 is stopped and its promise fulfils as though it had been heard. That can happen even if the output has come back in the meantime, because this last step looks at nothing before it cuts.

I considered a counter that each cut advances, but it would need another member on the player, and the ids already carry the information. While checkOutput runs, nextId_ is still the id that the chunk being scheduled is about to take. The callback can capture that value and cut only if scheduled_ still contains it. In the example, id 0 is gone, so id 1 stays queued. If id 0 is still queued with id 1 behind it, both are cut, as today.

There is a middle case: the play that asked has ended normally while later chunks of the same reply are queued. Its end means the output ran after the question was asked, so the answer is out of date and leaving the queue alone is right. If the asking chunk fails to start, its id is missing too. Then nextStartTime_ has not moved, so the next chunk sees an idle queue and probably asks for itself. Reporting stays as it is: only the final cut becomes conditional.

While I am in this function I also want the pairing of bytes out of it. Today the code inserts the carried byte at the front, trims an odd last byte and then converts, which buries the order of the queue updates that matters here. A helper that walks the bytes and treats carried_ as the pending low byte needs no special cases. With 0x00 carried and a chunk holding only 0x80, both forms give one sample of -1.0 and leave nothing carried.

One thing must not be undone on failure, and that is carried_. If bufferSource refuses a chunk, the bytes of that chunk have still gone by in the stream. With one byte carried and a refused 3-byte chunk, the next chunk begins on a sample boundary. Restoring the old carried byte would put every later pair out of step. So the helper updates carried_ as it reads, which matches what happens today, and I leave a comment saying so.

Tests should use a fake source that can throw from start and from stop. They should pin that the chunk after a failed start begins at 5.1 in the first example, and that the failed play rejects. For stopping, three queued plays with a throwing middle one must all fulfil, and the error must still come out. For the resume, one test should reject the old answer after a stop and a new play and find the new source untouched, and another should reject it with the asking play still queued and find everything cut. The 5-byte and 3-byte chunks should keep giving two samples each.

@@ -2,6 +2,8 @@
  * Plays the reply's voice as a queue of buffer sources on one audio context, which is created on
  * the first play together with an output analyser. Each chunk is decoded, its bytes paired into
  * 16-bit samples, and scheduled either a lead time from now or right where the queued audio ends.
+ * A chunk that cannot be started takes no time in the queue, and the answer to a resume cuts the
+ * queue only while the play that asked for it is still there.
  * A map from id to source and promise lets ended callbacks, cut and stop resolve each play once. A
  * shared pointer to the player, cleared by the destructor, lets late callbacks see that the player
  * is gone.
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "voice/meters.h"
@@ -36,6 +39,29 @@
   return bytes;
 }
 
+// Pairs the bytes into samples. `carried` is the low byte still waiting for its high byte: one
+// left from the previous chunk starts the first sample, and one left over here waits for the next
+// chunk. A 5-byte chunk gives 2 samples and keeps 1 byte, and a following 3-byte chunk completes
+// it and gives 2 samples as well.
+std::vector<float> takeSamples(const std::string& bytes, std::optional<char>& carried) {
+  std::vector<float> samples;
+  samples.reserve((bytes.size() + 1) / 2);
+  for (char byte : bytes) {
+    if (!carried) {
+      carried = byte;
+      continue;
+    }
+    auto low = static_cast<std::uint8_t>(*carried);
+    auto high = static_cast<std::uint8_t>(byte);
+    carried.reset();
+    // The little-endian pair is read as signed: bytes 0x00, 0x80 give -32768, which scales to
+    // -1.0.
+    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    samples.push_back(static_cast<float>(value / kSampleScale));
+  }
+  return samples;
+}
+
 // "suspended" → "AudioSuspended".
 std::string stoppedName(std::string state) {
   if (!state.empty())
@@ -43,6 +69,16 @@
   return "Audio" + state;
 }
 
+// Stops the source and gives what it threw, or null, so that a loop over sources can go on.
+std::exception_ptr stopSource(BufferSource& source) {
+  try {
+    source.stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReplyPlayer::ReplyPlayer(Ports ports)
@@ -53,7 +89,8 @@
 ReplyPlayer::~ReplyPlayer() {
   *self_ = nullptr;
   // What is still queued would otherwise play on after its player.
-  for (auto& [id, entry] : scheduled_) entry.source->stop();
+  // A source that fails to stop must not keep the others from stopping.
+  for (auto& [id, entry] : scheduled_) (void)stopSource(*entry.source);
 }
 
 base::Promise<void> ReplyPlayer::play(std::string data, int sampleRate) {
@@ -77,29 +114,11 @@
 
   auto decoded = decodeChunk(data);
   if (!decoded) throw base::Error("InvalidCharacterError", "The audio chunk is not valid base64.");
-  std::string bytes = std::move(*decoded);
-  // A byte left from the previous chunk starts the first sample: a 5-byte chunk plays 2 samples
-  // and keeps 1 byte, and a following 3-byte chunk becomes 4 bytes, or 2 samples.
-  if (carried_) {
-    bytes.insert(bytes.begin(), *carried_);
-    carried_.reset();
-  }
-  if (bytes.size() % 2 == 1) {
-    carried_ = bytes.back();
-    bytes.pop_back();
-  }
-  std::size_t frames = bytes.size() / 2;
+  // The carried byte follows the stream even if this chunk fails below: its bytes have gone by,
+  // and the next chunk must be paired from where they end.
+  std::vector<float> samples = takeSamples(*decoded, carried_);
+  std::size_t frames = samples.size();
   if (frames == 0) return base::Promise<void>::resolved();
-
-  std::vector<float> samples(frames);
-  for (std::size_t k = 0; k < frames; ++k) {
-    auto low = static_cast<std::uint8_t>(bytes[2 * k]);
-    auto high = static_cast<std::uint8_t>(bytes[2 * k + 1]);
-    // The little-endian pair is read as signed: bytes 0x00, 0x80 give -32768, which scales to
-    // -1.0.
-    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    samples[k] = static_cast<float>(value / kSampleScale);
-  }
   auto source = context.bufferSource(std::move(samples), sampleRate);
 
   // The queue is idle when everything scheduled has already ended on the audio clock.
@@ -115,7 +134,7 @@
   // Example: 2400 frames at 24000 Hz last 0.1 s; scheduled on an idle queue at time 5.0, they
   // start at 5.1 and the next chunk starts at 5.2.
   double start = idle ? context.currentTime() + kLeadTimeS : nextStartTime_;
-  nextStartTime_ = start + static_cast<double>(frames) / sampleRate;
+  double end = start + static_cast<double>(frames) / sampleRate;
 
   std::uint64_t id = nextId_++;
   base::Promise<void> finished;
@@ -123,20 +142,31 @@
   source->onEnded = [weak, id] {
     if (auto self = weak.lock(); self && *self) (*self)->finish(id);
   };
-  source->start(start);
+  // Entered before the start, so that an ended callback fired from inside it finds the play.
   scheduled_.emplace(id, Scheduled{source, finished});
+  try {
+    source->start(start);
+  } catch (...) {
+    // The queue still ends where it did, so the next chunk leaves no hole for this one.
+    scheduled_.erase(id);
+    throw;
+  }
+  nextStartTime_ = end;
   return finished;
 }
 
 // The output was found stopped while nothing is queued: one report per
-// episode, then a resume; if that fails or leaves it stopped, cut.
+// episode, then a resume; if that fails or leaves it stopped, cut, unless the
+// play that asked is no longer queued.
 void ReplyPlayer::checkOutput(AudioContext& context) {
   bool first = !stoppedOutputReported_;
   stoppedOutputReported_ = true;
   if (first) reportTo(base::namedError(stoppedName(context.state())));
 
   std::weak_ptr<ReplyPlayer*> weak = self_;
-  auto onResumed = [weak, first](const base::Promise<void>& resumed) {
+  // The chunk being scheduled has not taken its id yet; this is the one it will get.
+  std::uint64_t asking = nextId_;
+  auto onResumed = [weak, first, asking](const base::Promise<void>& resumed) {
     auto self = weak.lock();
     if (!self || !*self) {
       if (!resumed.ok()) (void)resumed.error();
@@ -151,8 +181,10 @@
     } else {
       (void)resumed.error();
     }
-    // Every failed or ineffective resume cuts the queue, whether or not it was reported.
-    player.cut();
+    // A failed or ineffective resume cuts the queue that asked for it, whether or not it was
+    // reported. Once the asking play has ended or was cut, the answer is out of date and must not
+    // touch what is queued now.
+    if (player.scheduled_.contains(asking)) player.cut();
   };
   base::Promise<void> resumed;
   try {
@@ -176,19 +208,25 @@
 void ReplyPlayer::cut() {
   // Zero makes the next chunk count as idle, so it starts after the lead time.
   nextStartTime_ = 0;
-  // A copy is walked because finish erases entries from the map.
-  auto entries = scheduled_;
+  // The map is emptied first, so ended callbacks fired by the stops find no entry; each play is
+  // resolved here instead.
+  auto entries = std::exchange(scheduled_, {});
+  std::exception_ptr failure;
   for (auto& [id, entry] : entries) {
-    entry.source->stop();
-    finish(id);
-  }
+    auto thrown = stopSource(*entry.source);
+    if (thrown && !failure) failure = thrown;
+    entry.finished.resolve();
+  }
+  // The first failure goes to the caller once the whole queue is cut.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReplyPlayer::stop() {
-  cut();
-  // Unlike a cut, a stop also drops the carried byte and ends the stopped-output episode.
+  // Unlike a cut, a stop also drops the carried byte and ends the stopped-output episode. Both
+  // come first because the cut throws when a source fails to stop.
   carried_.reset();
   stoppedOutputReported_ = false;
+  cut();
 }
 
 double ReplyPlayer::level() {
